The host option tests check that the test kernel is asked for only on a command line that gives both --test-workspace and --test-tasks. A parser that honoured just one of them, or ignored a value equal to the default, would still pass. Cover each option alone, values equal to the defaults, and lines with neither option, including the workspace size and task count that result.

The existing assertion EXPECT_TRUE(options.scriptTestKernel) follows checks that testTasks is 0 and testWorkspace is 9223372036854775807. The HostOptions defaults are 1 for testTasks and 0 for testWorkspace, so both values have moved away from their defaults and both options are on that command line. The declaration of scriptTestKernel says that the flag is set when --test-workspace or --test-tasks is given. The assertion therefore exercises only the "and" case of a rule that is an "or".

Two plausible mistakes slip through. If the parser set the flag only while handling --test-tasks, this assertion would still hold, because that option is present. If the parser derived the flag from the numbers, for example from testWorkspace != 0, it would hold as well, because 9223372036854775807 is not zero. In either case somebody who passes --test-workspace 0 to demand the test plug-in would run without that requirement, and the assertion would not reveal it.

I want a small table of command lines, each with the three values it must leave: scriptTestKernel, testWorkspace and testTasks. The alternative is to put more assertions into the test of range ends, but that test parses a single line with both options, so it cannot separate them. A table suits the purpose because each row gives at most one option, and the neighbouring input dimension cases already use a struct, an array and a loop. I keep the existing assertion and add a comment there saying why it is not enough by itself, so that nobody takes it for full coverage of the flag.

Take --test-workspace 4096 as the first example. The present assertion says nothing about it, while the new row expects the flag to be true, testWorkspace to be 4096 and testTasks to stay at 1. The second example is --test-tasks 1, where the number equals the default. The new row expects the flag to be true although testWorkspace is 0 and testTasks is 1, which are exactly the values left by a line without either option. Only the flag distinguishes the two, so the table also needs an empty argument list that expects false. A row with --runs 2 also expects false, which guards against a parser that sets the flag for any numeric option.

The empty row affects the failure label: indexing args[0] would be invalid there, so I print the whole vector with testing::PrintToString. Each row gets fresh HostOptions, since a flag left over from an earlier row would hide a failure. The successful parse is asserted first, because the values mean little after a refusal. The expectations rest on the documented meaning of the flag and on the declared defaults, so the parser itself should need no change.

@@ -111,6 +111,8 @@
     EXPECT_EQ(options.runs, 4294967295U);
     EXPECT_EQ(options.testTasks, 0U);
     EXPECT_EQ(options.testWorkspace, 9223372036854775807ULL);
+    // Both test kernel options are given here, so this would hold even if only one of them set the
+    // flag. kTestKernelOptions gives each of them alone.
     EXPECT_TRUE(options.scriptTestKernel);
     ASSERT_EQ(options.inputs.size(), 1U);
     EXPECT_EQ(options.inputs[0].tensorSpec.dims, (std::vector<int64_t>{1, 2, 3}));
@@ -118,6 +120,39 @@
     // named format.
     EXPECT_EQ(options.inputs[0].tensorSpec.format, static_cast<ko::Format>(2147483647));
     EXPECT_EQ(options.inputs[0].tensorSpec.dataType, static_cast<ko::DataType>(INT32_MIN));
+}
+
+// A command line that parses, with the test kernel settings it must leave in the options.
+struct TestKernelCase {
+    std::vector<std::string> args;
+    bool scriptTestKernel;
+    uint64_t testWorkspace;
+    uint32_t testTasks;
+};
+
+// Either option alone asks for the test plug-in, and the other one then keeps its default. A value
+// equal to the default still counts as given.
+const TestKernelCase kTestKernelOptions[] = {
+    {{}, false, 0, 1},
+    {{"--runs", "2"}, false, 0, 1},
+    {{"--test-workspace", "4096"}, true, 4096, 1},
+    {{"--test-workspace", "0"}, true, 0, 1},
+    {{"--test-tasks", "2"}, true, 0, 2},
+    {{"--test-tasks", "1"}, true, 0, 1},
+};
+
+TEST(HostOptions, EitherTestKernelOptionAloneAsksForTheTestPlugIn)
+{
+    for (const auto& c : kTestKernelOptions) {
+        // The first row has no arguments, so the whole list labels a failing case.
+        const std::string label = testing::PrintToString(c.args);
+        HostOptions options;
+        std::string error;
+        ASSERT_TRUE(Parse(c.args, &options, &error)) << label << ": " << error;
+        EXPECT_EQ(options.scriptTestKernel, c.scriptTestKernel) << label;
+        EXPECT_EQ(options.testWorkspace, c.testWorkspace) << label;
+        EXPECT_EQ(options.testTasks, c.testTasks) << label;
+    }
 }
 
 // An --input value that parses but cannot be built, with the whole error expected from BuildNode.
